The whole-match window tests should fail promptly when something goes wrong, instead of hanging or playing on. Today a turn whose computer sequence never ends is followed by up to 2000 more such turns. A modal window other than the end-of-hand dialog is left open, which blocks the run for good. Wanted: play stops at the first turn that fails fatally, and an unexpected modal window fails the test, is closed, and is not counted as a hand's end. The two-player test should also confirm one dialog per hand played.

Both tests play a match in a loop that calls PlayOneTurn until GameOver() or until 2000 turns have passed. The comment above the first loop says that this bound turns a stalled match into a failure instead of a hang. That holds only when each stalled turn returns quickly. PlayOneTurn ends in the fixture's WaitIdle, which serves events for up to 30000 ms and then uses ASSERT_FALSE to report that the computer sequence did not end.

A gtest ASSERT macro returns from the function that contains it, not from the test. So when WaitIdle fails, PlayOneTurn returns normally and the loop goes on. The two-player loop has no other check in its body, so it starts the next turn at once. With a sequence that never ends, the worst case is 2000 waits of 30 seconds, which is more than sixteen hours. The later turns are also meaningless, because the human's move is then chosen from a state that the worker may still be writing.

The second way to hang is in the timer handlers. In the first test the handler returns at once unless TFDeckOverInfoDlg::AnyOpen() is true. In the two-player test it returns when the active modal widget is not a TFDeckOverInfoDlg. If any other modal window opens, both handlers ignore it on every tick. The modal's own event loop then probably runs inside the event serving of WaitIdle, so even the 30-second limit is never looked at again.

The first handler has a smaller fault as well. When an end-of-hand dialog is open and a different modal is on top of it, EXPECT_NE fails, but dialogsClosed is still incremented. Take a match of three hands with one such stray window. Today the count ends at 4 against a HandsPlayed of 3, so the test reports a second, misleading failure about the number of dialogs. If only dialogs of the right type are counted, the result is 3 against 3, and the single failure left is the one about the stray window.

For the turns, the fitting tool is ASSERT_NO_FATAL_FAILURE around PlayOneTurn in both loops. It sees a fatal failure raised anywhere below the call, including the assertion in the fixture's ClickCard, and it returns from the test body. With a sequence that hangs on turn 5, the present loop goes on to turn 6 and beyond. With the assertion the test ends after one 30-second wait, and the message names turn 5. Lowering the bound of 2000 would only shorten the hang, and it could cut off a long but healthy match. I keep the bound for a match that keeps moving without ever being won, and the comment has to say which case each guard covers.

For the modal windows I want one handler instead of two that differ slightly, so it goes into MainWindowMatchTest as WatchModals. It takes the active modal widget and does nothing when there is none. A TFDeckOverInfoDlg is counted and passed to an optional check. Anything else raises ADD_FAILURE with the widget's class name. In both cases the window is then closed, so the match can go on. The fixture's CloseHandEndDialogs is no substitute, because it neither counts dialogs nor tells one modal from another, and it too waits for AnyOpen().

Dropping the AnyOpen() condition from the first test is safe, as far as I can tell. The two-player handler already works without it: it acts as soon as the active modal is the dialog. A healthy match should not open any other modal, since the fixture records message boxes instead of showing them. If one did open without an end-of-hand dialog, the current tests would be stuck on it.

The timer's lifetime needs some care. The two-player check captures locals of the test body by reference, and an assertion can now leave that body early. The base fixture's destructor resets the window in its own body, and tearing the window down might serve events. If the timer is a member of the derived class, it is destroyed before that destructor body runs, so no tick can reach the captured locals or the counter by then. Reusing the base's handEndCloser would not give this order, because base members outlive the destructor body.

The two-player test now uses the shared counter, which is incremented before the check runs, so the "hand" number in its messages keeps its meaning. At its end it asks only for more than zero dialogs. A hand that ended without a dialog would therefore skip all the seat and name checks unnoticed. I add the comparison with HandsPlayed that the first test already makes, and I keep the check for more than zero. The first test runs modes 0, 1 and 2, and kTwoPlayers is probably one of them, so the equality should hold here too.

None of the existing expectations goes away. The type check on the modal becomes the branch that raises ADD_FAILURE, and it now also covers a stray window that opens on its own. The ASSERT_TRUE on GameOver() stays in both tests, because the loop can still end by reaching its bound. CardsConserved stays in the first loop, and it now runs only after a turn that finished, not on a state that is still changing.

One thing still has to be checked. After the early exit, the window is destroyed while its sequence may still be running. The controller has a Shutdown and a notion of an abandoned sequence, so the window probably deals with that itself. The old loop reached the same point eventually, only much later. A stray window that refuses to close would also still block the run, but the failure naming its class would be reported on each tick.

@@ -16,32 +16,46 @@
 
 // The parameter is the number-of-players option, one value per game mode; the same class also
 // serves the plain TEST_F below.
-class MainWindowMatchTest : public MainWindowTest, public ::testing::WithParamInterface<int> { };
+class MainWindowMatchTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Polls every millisecond for a modal window. An end-of-hand dialog is counted, handed to
+    // `check` and closed, so the match plays on. Any other modal window fails the test and is
+    // closed uncounted: left open, it would hold the match up for good.
+    void WatchModals(const std::function<void(TFDeckOverInfoDlg*)>& check = {})
+    {
+        QObject::connect(&modalWatch, &QTimer::timeout, [this, check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<TFDeckOverInfoDlg*>(modal)) {
+                ++dialogsClosed;
+                if (check) check(dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            }
+            modal->close();
+        });
+        modalWatch.start(1);
+    }
+
+    int dialogsClosed = 0;
+
+private:
+    QTimer modalWatch; // a member here, so it goes before the base fixture's window
+};
 
 TEST_P(MainWindowMatchTest, AWholeMatchEndsWithGameOverAfterEndOfHandDialogs)
 {
     // Written before Make, since the window reads the settings when it is built.
     SetOptions([](TIni& s) { s.NumberOfPlayers = GetParam(); });
     TForm1& w = Make();
-    int dialogsClosed = 0;
-    QTimer closer;
-    // Polled every millisecond: while an end-of-hand dialog is open, the active modal must be that
-    // dialog; it is counted and closed so the match plays on.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!TFDeckOverInfoDlg::AnyOpen()) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            EXPECT_NE(qobject_cast<TFDeckOverInfoDlg*>(modal), nullptr);
-            ++dialogsClosed;
-            modal->close();
-        }
-    });
-    closer.start(1);
+    WatchModals();
 
-    // Each turn starts a hand or plays the careful human move, then waits for the computer; the
-    // bound of 2000 turns turns a stalled match into a failure instead of a hang.
+    // Each turn starts a hand or plays the careful human move, then waits for the computer. A turn
+    // that fails fatally ends the test, so a computer sequence that does not end costs one wait;
+    // the bound of 2000 turns ends a match that plays on without being won.
     for (int turns = 0; !Controller().GameOver() && turns < 2000; ++turns) {
-        PlayOneTurn();
-        ASSERT_TRUE(CardsConserved(Controller().State()));
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn()) << "turn " << turns;
+        ASSERT_TRUE(CardsConserved(Controller().State())) << "turn " << turns;
     }
     ASSERT_TRUE(Controller().GameOver());
     ASSERT_FALSE(sink.shown.information.empty());
@@ -78,33 +92,29 @@
     SetOptions([](TIni& s) { s.NumberOfPlayers = kTwoPlayers; });
     TForm1& w = Make();
     QWidget* onTurn = w.TableNotes()->OnTurnMark();
-    int dialogs = 0, humanOnTurnBefore = 0;
-    QTimer closer;
+    int humanOnTurnBefore = 0;
     // Checked while each dialog is open: no on-turn mark, and in a two-player match the West and
     // East seat buttons are hidden.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFDeckOverInfoDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        ++dialogs;
-        EXPECT_TRUE(onTurn->isHidden()) << "hand " << dialogs;
+    WatchModals([&](TFDeckOverInfoDlg* dialog) {
+        EXPECT_TRUE(onTurn->isHidden()) << "hand " << dialogsClosed;
         EXPECT_TRUE(dialog->SeatButton(TFDeckOverInfoDlg::West)->isHidden());
         EXPECT_TRUE(dialog->SeatButton(TFDeckOverInfoDlg::East)->isHidden());
         for (TZuCardGroup* seat : { w.PlayerS, w.PlayerN }) {
             const QLabel* name = seat->PlayerNameLabel();
-            EXPECT_TRUE(name->isVisibleTo(name->parentWidget())) << "hand " << dialogs;
+            EXPECT_TRUE(name->isVisibleTo(name->parentWidget())) << "hand " << dialogsClosed;
             EXPECT_FALSE(name->text().isEmpty());
         }
-        dialog->close();
     });
-    closer.start(1);
     for (int turns = 0; !Controller().GameOver() && turns < 2000; ++turns) {
         // Counts turns that began with the on-turn mark showing, so a mark that was always hidden
         // fails the check below.
         humanOnTurnBefore += !onTurn->isHidden();
-        PlayOneTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayOneTurn()) << "turn " << turns;
     }
     ASSERT_TRUE(Controller().GameOver());
-    EXPECT_GT(dialogs, 0);
+    // Every hand's end went through the checks above.
+    EXPECT_EQ(dialogsClosed, Controller().State().HandsPlayed);
+    EXPECT_GT(dialogsClosed, 0);
     EXPECT_GT(humanOnTurnBefore, 0) << "the note showed while the human played";
     EXPECT_TRUE(onTurn->isHidden()) << "the match is over";
 }
